Decoding PNM and BMP pictures does more work per pixel than the formats need. Eight-bit PNM samples each cost a division, BMP rows decide the bit depth again for each pixel, and ordinary 32-bit BMP pixels are taken apart and rescaled channel by channel even when they are already stored as B, G, R, A. Pictures without alpha then go through a premultiply pass that cannot change them. Large pictures of these kinds should decode noticeably cheaper, with exactly the same pixels, sizes and accept or refuse decisions as today.

The cost in ReadPnm sits in `sample`. For each sample it chooses between one and two bytes, then computes `(v * 65535u + maxval / 2) / maxval` and keeps the high byte. `maxval` comes from the file, so the compiler cannot turn that division into a multiplication. An RGB picture pays for three such divisions per pixel, although a one-byte sample has 256 possible values and the result depends on nothing else that varies within the picture.

ReadBmp has the same kind of waste in a different shape. Inside the loop over `x` it tests `bpp` for each pixel. The 8-bit branch compares the index with `colors`, forms a pointer that may be null, and tests that pointer three times. The 32-bit branch builds `v` from four bytes and passes it to `field` for the colour channels, and `field` ends in a division by `max`, which also depends on the mask.

The last cost is in the dispatch. ReadTiff receives `premultiplied` and can report that its pixels are finished, but ReadPnm and ReadBmp have no such parameter, so the test of `premultiplied` after them always leads to the premultiply pass. That pass computes (c x A) div 255, which for an alpha of 255 gives back c. For an opaque picture it is a second walk over the whole buffer with no effect.

For PNM I compute the scaling once for each one-byte value and look it up afterwards. I keep the formula in one small lambda, `scale`, which both the table and the two-byte path call, so the rounding cannot drift apart. Two-byte samples keep their division. A table for them would need 65,536 entries, and a small picture would then spend far more time on building the table than on its own samples.

The table has to cover all 256 byte values and not stop at `maxval`, because nothing in `sample` refuses a larger value. With a `maxval` of 100, a sample of 50 gives 3,276,800 / 100 = 32768 today, whose high byte is 128. A sample of 200 gives 13,107,050 / 100 = 131070, which becomes 511 after the shift and 255 after the cast to `uint8_t`. Under the new lines, `scaled[50]` is 128 and `scaled[200]` is 255, because each entry comes from the same expression. A table that clamped or ended at `maxval` would change the result or read out of bounds.

For 8-bit BMP I prepare the 256 possible indices as finished four-byte pixels. Entries below `colors` take their three colour bytes from the palette, the others stay black, and each gets an alpha of 255. An index of 7 in a picture with 4 colours therefore still gives 0, 0, 0, 255, as the null pointer does now. The palette is still read only below `colors`, so the check of the palette's end against `offset` keeps its meaning. The row loop then becomes a single four-byte copy per pixel.

For 32-bit BMP the observation is that the usual masks describe exactly the output layout. Take the stored bytes 0x10, 0x20, 0x30, 0x40 with colour masks 0x00ff0000, 0x0000ff00 and 0x000000ff and no alpha mask. Today `v` is 0x40302010, each `field` call multiplies by 255 and divides by 255, and the output is 0x10, 0x20, 0x30, 255. Under the new lines the row is copied whole and the fourth byte of each pixel is set to 255, which gives the same four bytes. With an alpha mask of 0xff000000 the copied fourth byte, 0x40, is already the right alpha.

Any other set of masks must stay on the general path. A file whose first mask is 0x000000ff stores red in the lowest byte, so a plain copy would swap red and blue. A ten-bit field needs the rescaling that `field` does. I therefore compare all four masks exactly and leave the extraction through `field` as it is for the rest. Replacing its division with a table per channel is possible, but the table sizes would depend on the masks, and those files are probably rare.

Both readers get a `premultiplied` parameter of the kind ReadTiff already has. The alternative is to scan for an alpha below 255 in DecodeImageStream, but that is another pass over the pixels to find out something that the header already tells. In ReadPnm the answer is a `depth` of 1 or 3, the two forms without an alpha sample; I still have to check that the fill loop writes 255 for both. In ReadBmp the answer is that `masks[3]` is 0. The 8-bit and 24-bit branches write 255 regardless of the masks, and their `masks[3]` probably always is 0, since bit fields belong to 32-bit files, but I confirm that too. Where there is an alpha channel, the premultiply pass runs as before.

The two readers also ask Allocate for cleared memory. Both go over the whole picture before they return true, so clearing it first is redundant, and passing false for the last argument avoids it. I do not expect much from this for very large blocks, because the allocator probably gets those from the system already zeroed. It helps with medium blocks that are reused from the heap.

Nothing changes for callers. DecodeImageStream keeps its signature, and the still-image decoder registered with the canvas and the decoding benchmark both go through it. The new parameters belong to functions that only the dispatch needs to know about, and since it initialises `premultiplied` to false, a reader that fails early leaves a harmless value behind.

A test should pin the bytes and not the speed. For PNM I want a `maxval` of 100 with samples at and above it, a `maxval` of 255, a two-byte picture, and a form with alpha whose colours still come out premultiplied. For BMP I want an index beyond the palette, a width that needs row padding, both row orders, 32-bit pixels with a nonzero fourth byte but no alpha mask, the same layout with the alpha mask 0xff000000, and a file with red and blue masks swapped. That last case guards against the plain copy being taken too widely.

@@ -329,7 +329,8 @@
 
 // Binary PNM: P5 (grey), P6 (RGB) and P7 (GRAYSCALE, RGB and their _ALPHA
 // forms), 8 or 16 bits a sample.
-bool ReadPnm(TByteSpan data, TStill& out)
+// Premultiplied is set when the picture has no alpha samples.
+bool ReadPnm(TByteSpan data, TStill& out, bool& premultiplied)
 {
   // Starts after the two bytes of the magic number.
   size_t pos = 2;
@@ -393,15 +394,29 @@
   // All samples must be present before anything is allocated, so sample() needs no bounds test of
   // its own.
   if (uint64_t(data.size() - pos) < uint64_t(w) * uint64_t(h) * uint64_t(depth) * uint64_t(bytes) ||
-      !out.Allocate(w, h))
-    return false;
+      !out.Allocate(w, h, false)) // every pixel is written below
+    return false;
+  // Without alpha samples every pixel is opaque, and so already its own premultiplied form.
+  premultiplied = depth == 1 || depth == 3;
+  // The scaling fits in 32 bits even at 65535 * 65535 + 32767 = 4,294,868,992. With maxval 255,
+  // 128 becomes 32896 (0x8080), whose high byte is 128.
+  auto scale = [&](uint32_t v) -> uint8_t {
+    return uint8_t(((v * 65535u + uint32_t(maxval) / 2) / uint32_t(maxval)) >> 8); // high byte of 16 bits
+  };
+  // A one-byte sample has 256 possible values, those above maxval included. Each is scaled once
+  // here, which spares a division per sample.
+  uint8_t scaled[256] = {};
+  if (bytes == 1)
+    for (uint32_t v = 0; v < 256; ++v)
+      scaled[v] = scale(v);
   const uint8_t* s = data.data() + pos;
   auto sample = [&]() -> uint8_t {
-    // Two-byte samples are big-endian. The scaling fits in 32 bits even at 65535 * 65535 + 32767 =
-    // 4,294,868,992. With maxval 255, 128 becomes 32896 (0x8080), whose high byte is 128.
-    uint32_t v = bytes == 2 ? uint32_t(s[0]) << 8 | s[1] : s[0];
-    s += bytes;
-    return uint8_t(((v * 65535u + uint32_t(maxval) / 2) / uint32_t(maxval)) >> 8); // high byte of 16 bits
+    if (bytes == 1)
+      return scaled[*s++];
+    // Two-byte samples are big-endian.
+    const uint32_t v = uint32_t(s[0]) << 8 | s[1];
+    s += 2;
+    return scale(v);
   };
   for (size_t i = 0; i < size_t(w * h); ++i) {
     uint8_t* p = out.Pixels + i * 4;
@@ -419,7 +434,8 @@
 
 // BMP: uncompressed 8-bit paletted, 24-bit and 32-bit pictures (32-bit with
 // bit fields, whose alpha mask a V4 or V5 header gives), bottom-up or top-down.
-bool ReadBmp(TByteSpan data, TStill& out)
+// Premultiplied is set when the picture has no alpha mask.
+bool ReadBmp(TByteSpan data, TStill& out, bool& premultiplied)
 {
   // 14 bytes of file header and the 40 of the smallest info header accepted, which covers the
   // fixed fields read below.
@@ -463,7 +479,7 @@
   // within the file.
   if (bpp == 8 && uint64_t(palette - d) + uint64_t(colors) * 4 > offset)
     return false;
-  if (!out.Allocate(w, h))
+  if (!out.Allocate(w, h, false)) // every pixel is written below
     return false;
   auto field = [](uint32_t v, uint32_t mask) -> uint8_t {
     // __builtin_ctz is undefined for 0, so an absent mask is answered first. For mask 0x07E0 the
@@ -474,23 +490,38 @@
     const uint32_t max = mask >> shift;
     return uint8_t(((v & mask) >> shift) * 255u / max);
   };
+  // The finished pixel of each possible index. An index beyond the palette gives opaque black
+  // instead of a read past the colours.
+  uint8_t indexed[256][4] = {};
+  for (uint32_t i = 0; bpp == 8 && i < 256; ++i) {
+    if (i < colors)
+      std::memcpy(indexed[i], palette + 4 * i, 3);
+    indexed[i][3] = 255;
+  }
+  // With these masks the stored bytes are already B, G, R, A, and whole rows can be copied.
+  const bool stored_bgra = masks[0] == 0x00ff0000 && masks[1] == 0x0000ff00 && masks[2] == 0x000000ff &&
+                           (masks[3] == 0 || masks[3] == 0xff000000);
+  // Without an alpha mask every pixel is opaque, and so already its own premultiplied form.
+  premultiplied = masks[3] == 0;
   for (int64_t y = 0; y < h; ++y) {
     // Bottom-up files store the last row first: with h = 3, output row 0 comes from stored row 2.
     const uint8_t* row = d + offset + size_t(signed_h < 0 ? y : h - 1 - y) * row_bytes;
     uint8_t* p = out.Pixels + size_t(y) * size_t(w) * 4;
-    for (int64_t x = 0; x < w; ++x, p += 4) {
-      if (bpp == 8) {
-        const uint8_t index = row[x];
-        // An index beyond the palette gives opaque black instead of a read past the colours.
-        const uint8_t* c = index < colors ? palette + 4 * index : nullptr;
-        p[0] = c ? c[0] : 0;
-        p[1] = c ? c[1] : 0;
-        p[2] = c ? c[2] : 0;
-        p[3] = 255;
-      } else if (bpp == 24) {
+    if (bpp == 8) {
+      for (int64_t x = 0; x < w; ++x, p += 4)
+        std::memcpy(p, indexed[row[x]], 4);
+    } else if (bpp == 24) {
+      for (int64_t x = 0; x < w; ++x, p += 4) {
         std::memcpy(p, row + x * 3, 3);
         p[3] = 255;
-      } else {
+      }
+    } else if (stored_bgra) {
+      std::memcpy(p, row, size_t(w) * 4);
+      if (!masks[3])
+        for (int64_t x = 0; x < w; ++x)
+          p[x * 4 + 3] = 255;
+    } else {
+      for (int64_t x = 0; x < w; ++x, p += 4) {
         const uint32_t v = uint32_t(row[x * 4]) | uint32_t(row[x * 4 + 1]) << 8 | uint32_t(row[x * 4 + 2]) << 16 |
                            uint32_t(row[x * 4 + 3]) << 24;
         p[2] = field(v, masks[0]);
@@ -546,9 +577,9 @@
     ok = ReadGifFirstFrame(data, still);
   else if (n >= 3 && d[0] == 'P' && (d[1] == '5' || d[1] == '6' || d[1] == '7') &&
            (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' || d[2] == '\t'))
-    ok = ReadPnm(data, still);
+    ok = ReadPnm(data, still, premultiplied);
   else if (n >= 2 && d[0] == 'B' && d[1] == 'M')
-    ok = ReadBmp(data, still);
+    ok = ReadBmp(data, still, premultiplied);
   if (!ok || still.Width <= 0 || still.Height <= 0)
     return false;
   if (!premultiplied)
